`extract PIPE DIR` always writes every extraction file the project has input for, and any further word is refused. Someone who needs just the upstream part, or one flow file, gets the rest too, and existing files of those names in DIR are overwritten.

Let optional words after DIR choose the files: `up` or `out` for one side, or `up-network`, `up-flow`, `up-matter`, `up-restriction` and the same four with `out-`. An unknown word, or a file named singly that the project has no input for, should fail with a clear message and write nothing. Without such words the same files are written as today.

The `extract` operation has one fixed shape today. It throws unless `words.size()` is exactly 3, and then it fills `wanted` by asking `editing::extractFileApplies` about each index. The choice of files therefore depends on the project alone, and the person who types the command has no say in it.

That is awkward because the extraction has two halves that serve different purposes: the marked upstream network and the rest of the network. Someone who builds a project from the upstream half has no use for the outside files. The header comment also says that an existing file is overwritten, so a repeated extraction replaces files in DIR that the user may want to keep.

The layer below already supports a partial extraction. `editing::ExtractThem` takes the `wanted` array and leaves the texts of the other files empty, and the window's tool asks for its output files one at a time. The limit lies only in how this operation fills `wanted`, so I can solve it here without touching the editing module.

For the syntax I take optional words after DIR. `modify-quality` already has the form PIPE FILE followed by a variable number of words, so `extract PIPE DIR [FILE...]` reads like its sibling. Every present command line has exactly three words, and with three words `extractChoiceOf` asks for all the files, so scripts in use keep their result.

I considered the default file names from `kExtractDialogs` as the selecting words, because they are what ends up in DIR. They are proposals for a save dialog, though, and rewording one of them would silently change the command line. Index numbers, as `modify-quality` uses for its rows, would be stable but hard to read for only eight files. Short words in a table of their own are both stable and readable. The table follows the order of `editing::ExtractFile`, and a `static_assert` on its last entry catches the case where the enum grows and the table does not.

The two group words cover what I expect to be the most common wish, one complete half. In `editing::ExtractFile` the four upstream files come first and `kOutNetwork` starts the outside ones. So `up` covers the indices from `kUpNetwork` up to but not including `kOutNetwork`, and `out` covers those from there up to `kExtractFileCount`.

A group and a single file need different treatment when the project lacks an input. Matter and restriction are optional in a project, so `up` on a project without a matter file should simply give the remaining upstream files, just as the plain command skips that file today. A user who types `up-matter` asks for that very file, and leaving it out without a word would be misleading. That is why `ExtractChoice` keeps two arrays: `asked` for everything chosen, and `named` for the files chosen by their own word. `wantedFiles` throws when a named file does not apply, and otherwise combines `asked` with `extractFileApplies`.

Take a project with a restriction file but no matter file. For `extract P7 parts`, the present lines set `wanted` to true for network, flow and restriction on both sides and to false for the two matter files, which gives "extracted 6 files". The new lines ask for all eight, `wantedFiles` drops the same two, and the line is again "extracted 6 files".

With the same project, `extract P7 parts up` has four words, so today it ends with the message that `extract` needs PIPE DIR. Under the new lines `asked` is true for indices 0 to 3, index 2 drops out because there is no matter file, and the result is "extracted 3 files". With `extract P7 parts up-matter` the operation throws `"up-matter" cannot be extracted: the project has no input file for it`, and nothing is written. `extract P7 parts up up-matter` fails in the same way, because the file is still named on its own.

The checks happen at two moments. A misspelt word can be recognised from the command line alone, so `extractChoiceOf` runs directly after the word count, before the check of the edited network and before any reading. Whether a file applies depends on the `ExtractionInput`, so that check has to wait until the input has been read. It still comes before `ExtractThem` and before `writeChosenFiles`, so a refusal leaves DIR as it was.

Some smaller cases follow from the parsing. A repeated word only sets the same flag again, so it counts once. The words are compared exactly, as the operation words themselves are, so `UP` is unknown, and the message then lists the accepted words. Position decides the meaning: `extract P7 out` still has three words and writes all applicable files into a folder called `out`.

Two texts change besides the new errors. The usage message gains `[FILE...]`, since it would otherwise hide the option. The result line needs a singular form, because a single-file extraction is now an ordinary request and "extracted 1 files" reads badly. Counts other than one keep the present wording. The header comment has to describe the words too, as it serves as the description of these operations.

One point in the editing module still has to be checked: whether `ExtractThem` refuses a pipe without a network line even when only the other half is wanted. Either behaviour is safe for this operation, since a refusal still throws before any writing. It would only decide whether a damaged network file blocks a partial extraction, and I leave that decision where it is.

A test should pin down that the three-word form writes the same set of files as before, and that `up` and `out` together give that same set. It should also check that `up` leaves an existing outside file in DIR untouched, and that `out-flow` alone writes one file and answers "extracted 1 file". On a project without a matter file, `up` should succeed while `up-matter` fails with DIR unchanged. An unknown word should fail in the same way, also when it follows a valid one.

@@ -1,9 +1,16 @@
-// The upstream tools' operations of cvtool edit: "extract PIPE DIR" writes the
-// upstream and outside files of the extraction into DIR under their default
-// names; "modify-flow PIPE FACTOR FILE" the modified flow file;
+// The upstream tools' operations of cvtool edit: "extract PIPE DIR [FILE...]"
+// writes the upstream and outside files of the extraction into DIR under their
+// default names, with FILE words only those they choose: "up" and "out" stand
+// for the files of one side, "up-network", "up-flow", "up-matter",
+// "up-restriction", "out-network", "out-flow", "out-matter" and
+// "out-restriction" for one file each;
+// "modify-flow PIPE FACTOR FILE" the modified flow file;
 // "modify-quality PIPE FILE [ROW=VALUE...]" the modified matter file with the
 // given rows (numbered 0 to 21) ticked. The marking's question is answered OK
 // and an existing file is overwritten.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -31,12 +38,76 @@
     void setChartTitles(const std::string&) override {}
 };
 
+// The word that chooses each single file of "extract", in the order of editing::ExtractFile.
+constexpr std::array<const char*, editing::kExtractFileCount> kExtractWords = {
+    "up-network",  "up-flow",  "up-matter",  "up-restriction",
+    "out-network", "out-flow", "out-matter", "out-restriction",
+};
+static_assert(kExtractWords.back() != nullptr, "every extraction file needs its word");
+// The words that choose all files of one side.
+constexpr const char* kUpstreamWord = "up";
+constexpr const char* kOutsideWord = "out";
+
+// What the FILE words of "extract" ask for.
+struct ExtractChoice {
+    // The files to write, as far as they apply to the project.
+    std::array<bool, editing::kExtractFileCount> asked{};
+    // The files chosen by their own word: these have to apply to the project.
+    std::array<bool, editing::kExtractFileCount> named{};
+};
+
 // Only '.' is taken as the decimal separator, and text that parseNumber rejects is reported with
 // the text quoted.
 double numberOf(const std::string& text) {
     double v = 0;
     if (!base::parseNumber(text, '.', v)) throw std::runtime_error("\"" + text + "\" is not a number");
     return v;
+}
+
+// The accepted FILE words, for the message about an unknown one.
+std::string extractWordList() {
+    std::string list = std::string("\"") + kUpstreamWord + "\", \"" + kOutsideWord + "\"";
+    for (const char* word : kExtractWords) list += std::string(", \"") + word + "\"";
+    return list;
+}
+
+// Reads the FILE words, which follow PIPE and DIR. Without any, all files are asked for. A word
+// given twice counts once.
+ExtractChoice extractChoiceOf(const std::vector<std::string>& words) {
+    ExtractChoice choice;
+    if (words.size() == 3) choice.asked.fill(true);
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        if (words[i] == kUpstreamWord || words[i] == kOutsideWord) {
+            // The upstream files come before the outside ones in editing::ExtractFile.
+            const bool upstream = words[i] == kUpstreamWord;
+            const std::size_t first = upstream ? editing::kUpNetwork : editing::kOutNetwork;
+            const std::size_t end = upstream ? editing::kOutNetwork : editing::kExtractFileCount;
+            for (std::size_t k = first; k < end; ++k) choice.asked[k] = true;
+            continue;
+        }
+        const auto found = std::find(kExtractWords.begin(), kExtractWords.end(), words[i]);
+        if (found == kExtractWords.end())
+            throw std::runtime_error("\"" + words[i] + "\" is not a file to extract; use " + extractWordList());
+        const auto k = static_cast<std::size_t>(found - kExtractWords.begin());
+        choice.asked[k] = true;
+        choice.named[k] = true;
+    }
+    return choice;
+}
+
+// The files of `choice` that apply to `in`. A file that does not apply is left out when its side or
+// no word at all chose it, and throws when it was chosen by its own word.
+std::array<bool, editing::kExtractFileCount> wantedFiles(const ExtractChoice& choice,
+                                                         const editing::ExtractionInput& in) {
+    std::array<bool, editing::kExtractFileCount> wanted{};
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const bool applies = editing::extractFileApplies(k, in);
+        if (choice.named[k] && !applies)
+            throw std::runtime_error(std::string("\"") + kExtractWords[k] +
+                                     "\" cannot be extracted: the project has no input file for it");
+        wanted[k] = choice.asked[k] && applies;
+    }
+    return wanted;
 }
 
 // Marks PIPE and its upstream network, answering the count's question.
@@ -51,7 +122,9 @@
 }
 
 std::string extract(const std::vector<std::string>& words, base::RecordingMessageSink& sink) {
-    if (words.size() != 3) throw std::runtime_error("\"extract\" needs PIPE DIR");
+    if (words.size() < 3) throw std::runtime_error("\"extract\" needs PIPE DIR [FILE...]");
+    // Every FILE word is checked before anything is marked or read.
+    const ExtractChoice choice = extractChoiceOf(words);
     // A network that has been edited is refused before anything is marked, with the editing
     // module's own message.
     if (model::EditState != model::NetworkEditState::None) throw std::runtime_error(editing::kEditedExtractMessage);
@@ -64,10 +137,9 @@
         // other failure.
         throw std::runtime_error(e.what());
     }
-    std::array<bool, editing::kExtractFileCount> wanted{};
-    // Each of the kExtractFileCount files is asked for only when extractFileApplies says it
-    // applies to this input.
-    for (std::size_t k = 0; k < wanted.size(); ++k) wanted[k] = editing::extractFileApplies(k, in);
+    // A file named by its own word that does not apply to this input ends the operation here,
+    // before any file is written.
+    const std::array<bool, editing::kExtractFileCount> wanted = wantedFiles(choice, in);
     const auto texts = editing::ExtractThem(model::liveModel(), model::ProjectSetupRecord.nPipes, in, wanted);
     // A refusal ends the operation before any file is written.
     if (texts.refusal) throw std::runtime_error(*texts.refusal);
@@ -77,7 +149,7 @@
     // The count is taken here because the files are moved into writeChosenFiles on the next line.
     const std::size_t count = files.size();
     if (!editing::writeChosenFiles(std::move(files), sink)) throw std::runtime_error("nothing was written");
-    return "extracted " + std::to_string(count) + " files";
+    return "extracted " + std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 void reportSkipped(const std::vector<std::string>& skipped, base::MessageSink& sink) {
